Reading the key file repeats its failure handling: each unsuccessful way out clears the text by itself, and a failed open and a failed read report their error in separate, identical steps. KeyNames and ReadEntry also have to supply an error string that they throw away. Simplify this so that the failure rule is stated once, with unchanged results for missing, unreadable and readable files.

Read has four ways out, and three of them assign `text = KeyFileText()` before returning. The branch for a failed `open` and the branch for an error after `readAll` are identical: both copy `file.errorString()` into `*why`, clear the text and return `ReadStatus::Failed`. The rule behind this is simple, namely that anything short of a complete read yields a text without entries, but a reader has to compare the branches to discover it. Anyone who adds another failure case must also remember to clear the text there.

The out-parameter adds a smaller awkwardness. KeyNames and ReadEntry ignore the returned status and never look at `why`, yet each declares a QString for it, because Read writes through the pointer unconditionally. Callers of KeyNames and ReadEntry, such as the application's key-name lookup and the key derivation, receive only names or a value, so the reason has no use on that path.

I clear the text once at the top of Read and fill it in a single place, after `open` has succeeded and `file.error()` is `NoError`. Both failures then fall through to one block that reports the reason and returns `Failed`. I keep testing the result of `open` itself and do not rely on `file.error()` alone to cover a failed open, because the return value is the direct answer. Read accepts a null `why`, so the two readers pass `nullptr`. A helper shared by the readers would remove one more repeated call, but as a member it would need a declaration in the class, which is too much for two short functions. WriteEntry probably needs the reason for its message to the user, so the parameter has to stay.

For a path where nothing exists, the present lines return `Missing` with an empty text and leave `*why` alone, and the new lines do the same. For a path that names a directory, `exists` is true and `open` fails: today the result is `Failed`, an empty text and the error string in `*why`. With the new lines a caller that passes a string gets exactly that, while KeyNames passes `nullptr` and still returns an empty list. A file that disappears between the `exists` check and `open` also remains `Failed`, not `Missing`, since the order of the two steps is the same. The only extra work is that a successful read now assigns an empty KeyFileText first, which is negligible next to reading the file.

Tests should pin the results and not the structure. The most useful case is a key file path that is really a directory, where KeyNames must return an empty list and ReadEntry an empty string, because this drives the failure block with a null `why`. A missing file should give the same two empty results, and a readable file must still yield its entries. The signature of Read does not change, so the class declaration can stay as it is.

@@ -22,37 +22,35 @@
 KeyFile::KeyFile(QString path) : path_(std::move(path)) {}
 
 KeyFile::ReadStatus KeyFile::Read(KeyFileText& text, QString* why) const {
+    // Only a complete read fills the text; Missing and Failed leave it without entries.
+    text = KeyFileText();
     if (!QFileInfo::exists(path_)) {
-        text = KeyFileText();
         return ReadStatus::Missing;
     }
     QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            text = KeyFileText(std::move(bytes));
+            return ReadStatus::Read;
+        }
+    }
+    // The open or the read failed; a caller that does not report the reason passes no `why`.
+    if (why != nullptr) {
         *why = file.errorString();
-        text = KeyFileText();
-        return ReadStatus::Failed;
     }
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        *why = file.errorString();
-        text = KeyFileText();
-        return ReadStatus::Failed;
-    }
-    text = KeyFileText(std::move(bytes));
-    return ReadStatus::Read;
+    return ReadStatus::Failed;
 }
 
 QStringList KeyFile::KeyNames() const {
     KeyFileText text;
-    QString why;
-    Read(text, &why);
+    Read(text, nullptr);
     return text.KeyNames();
 }
 
 QString KeyFile::ReadEntry(const QString& keyName) const {
     KeyFileText text;
-    QString why;
-    Read(text, &why);
+    Read(text, nullptr);
     return text.Value(keyName);
 }
 
